Several console routines find the installed machine piecemeal. Printing, printing a line or a number, clearing the screen, placing the cursor together with its shape, and waiting for a key each look it up more than once in a single call. Nothing in the code says that these steps belong to the same machine, and a reader has to check every helper to be sure. Rework the console so that each call finds the machine once and does all its work on that one. Printed cells, colours, cursor positions, key handling and the public routines must stay exactly as they are.

The console layer is a set of free functions over whichever machine is installed, so calling `machine()` is the normal way in. The awkward part is that the helpers underneath do the same. `current_attribute()` takes no argument and fetches the colour from `machine()` itself, although `print` has already bound the machine to `m` one line earlier. A single `print` therefore looks the machine up twice, and the link between the colour it reads and the screen it writes rests on both lookups giving the same answer.

The routines built on top multiply this. `print_line` calls `print` and then asks for `machine().cursor`, which makes three lookups. `print_number` calls `print` twice, which makes four. `clear_screen` fills `machine().screen`, calls `current_attribute()` and then calls `locate(1, 1)`, which is given no machine and must find one for itself. The `locate` overload with a shape goes through two other public routines in the same way.

The key wait is the case where this matters most to a reader. `next_key` asks for `machine().platform()` on every pass of its loop, and `wait_for_key` asks for `machine()` again before every sleep. Between those lookups the platform's own code runs, because polling and sleeping both end up there. The loop is meant to be one wait on one keyboard, but as written it is a series of independent questions to whatever is installed at that moment.

I want one rule: a public console routine looks the machine up once, and the file-local helpers work on the machine they are given. `current_attribute`, `next_key` and `wait_for_key` gain a `Machine&` parameter, const for the first since it only reads the colour. `next_line` already follows this rule because it takes a `CursorState&`, so it can stay as it is, and it shows that the style is already accepted here.

The character loop of `print` moves into a file-local `write_text(Machine&, Cp437Text)`. That is what lets `print`, `print_line` and `print_number` share one lookup: each of them fetches the machine and passes it on. The loop keeps its order. It tests `on_screen`, stores the cell if the position is valid, advances the column, and calls `next_line` once the column passes `kScreenColumns`. Characters at an off-screen position are still dropped while the cursor moves on.

A file-local class holding a machine reference would also do the job, with the helpers as its members. I decide against it because the public interface is free functions, so every one of them would have to build an object just to call one method. Plain parameters give the same guarantee with less to read. Adding public overloads that take a machine is not an option either, since callers have no need for them and the declared interface should stay as it is.

For the longer `locate`, I assign the whole cursor at once: `CursorState{row, column, visible, shape_start, shape_stop}`. The struct has exactly those five members in that order, so this sets the same values as moving the cursor and then setting its shape. The price is that a member added to `CursorState` later would be reset to its default here, which seems reasonable for a routine that sets the complete cursor. `clear_screen` must not do that, because it leaves visibility and shape alone, so there I set only `row` and `column` to 1.

Take `print_line("ABC")` with the cursor at row 3, column 79, in light grey on black. Under the present lines, A goes to column 79 as the cell 0x0741 and B goes to column 80. The column then becomes 81, so `next_line` moves the cursor to row 4, column 1. C lands there, the cursor stands at column 2, and the closing `next_line` puts it at row 5, column 1. The new lines give the same cells and the same final position, with one lookup instead of three.

The bottom row deserves the same check. `print_number(5)` at row 25, column 78 writes a blank, the digit 5 and the trailing blank in columns 78 to 80. The column passes 80, and `next_line` resets it to 1 without raising the row, because the row is not below `kScreenRows`. Both versions end at row 25, column 1. The string from `decimal_text` is a temporary, but it lives until the end of the full expression, so the view that `write_text` receives is valid for the whole call.

For the keyboard, suppose `wait_key` finds a pasted x, then nothing, and after one sleep a pressed r. Both versions drop the x, sleep once and return r. The present lines reach the machine three times to poll and once to sleep, whereas the new ones keep the reference from the start. A text field that calls `wait_key_or_paste` still gets the x as an ordinary key, since the `take_pastes` decision is untouched.

The two versions can differ only if another machine is installed in the middle of a call. Machines are installed by their constructor and put back by their destructor, so this would need a platform that builds one while it is polled or waited on. I doubt that anything in the program does so. If it ever happened, staying with the machine on which the call began is the sensible outcome.

Tests should pin the visible results rather than count lookups. Useful cases are a line that wraps at column 80, a number that ends at the right edge of row 25, and text printed from an off-screen position. A further case should clear the screen with a hidden cursor and check that it stays hidden, and another should check that the longer `locate` sets all five cursor values. A scripted wait with a paste ahead of a real key covers the keyboard half.

@@ -9,16 +9,32 @@
 namespace voltrix {
 namespace {
 
-// The attribute byte that print and clear_screen write: the console's colour.
-Attribute current_attribute() {
-  const ConsoleColour& colour = machine().colour;
-  return Attribute(colour.foreground, colour.background);
+// The helpers of this file work on the machine (or the cursor) they are given.
+// A public routine looks the installed machine up once and hands it to them, so
+// that one call stays on one machine from beginning to end.
+
+// The attribute byte that write_text and clear_screen write: the colour of `m`.
+Attribute current_attribute(const Machine& m) {
+  return Attribute(m.colour.foreground, m.colour.background);
 }
 
 // Column 1 of the next row; the bottom row stays the bottom row (no scrolling).
 void next_line(CursorState& cursor) {
   cursor.column = 1;
   if (cursor.row < kScreenRows) ++cursor.row;
+}
+
+// Writes text at the cursor of `m` in its colour; the cursor ends behind the
+// text. Characters that fall off the screen are dropped.
+void write_text(Machine& m, Cp437Text text) {
+  const Attribute attribute = current_attribute(m);
+  CursorState& cursor = m.cursor;
+  for (const char c : text) {
+    if (on_screen(cursor.row, cursor.column)) {
+      m.screen.at(cursor.row, cursor.column) = make_cell(static_cast<std::uint8_t>(c), attribute);
+    }
+    if (++cursor.column > kScreenColumns) next_line(cursor);
+  }
 }
 
 }  // namespace
@@ -35,8 +51,7 @@
 }
 
 void locate(int row, int column, bool visible, int shape_start, int shape_stop) {
-  locate(row, column);
-  set_cursor(visible, shape_start, shape_stop);
+  machine().cursor = CursorState{row, column, visible, shape_start, shape_stop};
 }
 
 void set_cursor(bool visible, int shape_start, int shape_stop) {
@@ -49,56 +64,51 @@
 void set_cursor_visible(bool visible) { machine().cursor.visible = visible; }
 
 void clear_screen() {
-  machine().screen.fill(make_cell(' ', current_attribute()));
-  locate(1, 1);
+  Machine& m = machine();
+  m.screen.fill(make_cell(' ', current_attribute(m)));
+  m.cursor.row = 1;  // visibility and shape stay
+  m.cursor.column = 1;
 }
 
-void print(Cp437Text text) {
-  Machine& m = machine();
-  const Attribute attribute = current_attribute();
-  CursorState& cursor = m.cursor;
-  for (const char c : text) {
-    if (on_screen(cursor.row, cursor.column)) {
-      m.screen.at(cursor.row, cursor.column) = make_cell(static_cast<std::uint8_t>(c), attribute);
-    }
-    if (++cursor.column > kScreenColumns) next_line(cursor);
-  }
-}
+void print(Cp437Text text) { write_text(machine(), text); }
 
 void print_line(Cp437Text text) {
-  print(text);
-  next_line(machine().cursor);
+  Machine& m = machine();
+  write_text(m, text);
+  next_line(m.cursor);
 }
 
 void print_number(double value) {
-  print(Cp437Text::bytes(decimal_text(static_cast<float>(value))));  // digits
-  print(" ");
+  Machine& m = machine();
+  write_text(m, Cp437Text::bytes(decimal_text(static_cast<float>(value))));  // digits
+  write_text(m, " ");
 }
 
 namespace {
 
 // The next key the platform has, a pasted one as its character or dropped.
-std::optional<Key> next_key(bool take_pastes) {
+std::optional<Key> next_key(Machine& m, bool take_pastes) {
   for (;;) {
-    const std::optional<Key> key = machine().platform().poll_key();
+    const std::optional<Key> key = m.platform().poll_key();
     if (!key || !key->is_pasted()) return key;
     if (take_pastes) return key->unpasted();
   }
 }
 
-Key wait_for_key(bool take_pastes) {
+// Sleeps on `m` until next_key has a key for the caller.
+Key wait_for_key(Machine& m, bool take_pastes) {
   for (;;) {
-    if (const std::optional<Key> key = next_key(take_pastes)) return *key;
-    machine().sleep_until(std::numeric_limits<double>::infinity(), true);
+    if (const std::optional<Key> key = next_key(m, take_pastes)) return *key;
+    m.sleep_until(std::numeric_limits<double>::infinity(), true);
   }
 }
 
 }  // namespace
 
-std::optional<Key> poll_key() { return next_key(false); }
+std::optional<Key> poll_key() { return next_key(machine(), false); }
 
-Key wait_key() { return wait_for_key(false); }
+Key wait_key() { return wait_for_key(machine(), false); }
 
-Key wait_key_or_paste() { return wait_for_key(true); }
+Key wait_key_or_paste() { return wait_for_key(machine(), true); }
 
 }  // namespace voltrix
